The graph page drawing commands assume that every value is a finite number. A NaN or infinite a* or b*, curve point, colour difference or mean ends up as text in a command, and an infinite colour difference keeps the difference graph from ever finishing its grid. Please leave such values out of the spider web, the curves and the difference graph. A curve should show a gap there rather than a guessed line, and a compared patch without a usable difference must not look like a perfect match. Graphs of finite values must stay exactly as they are.

The three graph functions turn numbers straight into text with MvString::Format and %f, and none of the places that choose what to draw asks whether a number is finite. printf-style formatting turns a NaN into a word such as nan, so a command that should carry a coordinate carries that word instead. How the reader of the commands treats this still has to be checked, but no position on the graph would be right for it.

The difference graph has the more serious case. The running maximum is std::max(largest, deltaE[i]), and the top of the scale is derived from largest. If one difference is infinite, largest becomes infinite and top follows it. The grid loop runs while v <= top, which then holds for every v, so it keeps appending lines to the string without end. A NaN behaves differently: std::max keeps its first argument when the comparison with a NaN is false, so largest survives and only the bar itself is damaged.

Take patches 0, 1 and 2 with differences 1.2, NaN and 3.2. The largest is 3.2, which gives a top of 4, and half a bar's width is 0.4. Today the middle patch produces "f 1.100000 0 1.900000 nan ". If the middle value is infinity instead, the function does not return at all. After the change both inputs give a scale up to 4, normal bars for patches 0 and 2, and no bar for patch 1.

Simply skipping the bar is not enough here. An empty place on this graph is what a difference of 0 looks like, so a patch that could not be compared would read as a perfect match, which is the most misleading result possible. I therefore give such a patch a pale grey band from 0 to top, using the same f command and the same width as a bar. In the example that is "f 1.100000 0 1.900000 4.000000 " after the colour 235 235 235.

The position of the bands in the string matters, because later commands cover earlier ones. If I wrote them together with the bars, a band over the first patches could cover the axes and probably also a label near the top. I write them right after the grid lines and before the black axes, so everything that follows stays on top. This means the half width has to be known earlier, so its computation and its comment move up to that point, with the same formula. When many patches make the bars overlap, real bars still cover a neighbouring band, since they come later.

The colour command for the bands must appear only when there is a band. I collect the rectangles in a separate string and append the colour and the rectangles only if that string has content. Writing the colour unconditionally would look the same on screen, but it would alter the text for ordinary data, and I want that text to stay identical character for character. The command that follows sets black anyway, so the grey does not leak into the axes.

The mean line has the same weakness. It is drawn whenever patches is not empty, and both the line and the "Mean %.2f" label use mean as it comes in. The comparison window passes the mean from its own statistics, and a single NaN among the differences probably makes that mean a NaN as well. I considered computing a new mean from the finite differences, but then the graph could show a number that disagrees with the statistics elsewhere in the window. Leaving out the line and its label when mean is not finite is the honest choice.

On the curves page the question is what to do with the neighbours of a bad point. The present loop writes m for index 0 and l for every other index. If I skipped a bad point and kept that rule, the next point would be joined to the last good one, and the graph would suggest a course between them that no value supports. Worse, if the bad point were the first one, the curve would begin with an l and no m of its own. A flag that tells whether the previous point was drawn solves both problems: l when it was, m when it was not.

For x values 0, 50 and 100 with y values 0, NaN and 100, the present loop writes a line to "50.000000 nan", a marker there, and then a line on to 100 100. With the flag, the output has a start and a marker at 0 0 and a separate start and marker at 100 100, with nothing between them. A single good point between two bad ones still shows its marker. The legend entry is written after the loop as before, so a curve without any usable point is still named.

The spider web already has a policy for corners that cannot be drawn: corners past the last column of a set are left out, and the polygon joins the rest. A corner whose a* or b* is not finite is the same situation, so I extend the same condition instead of inventing a gap in a closed shape. The column test comes first, so the matrix is read only after that test has passed. If no corner remains, the existing rule for a skipped set applies, and its legend row stays free. The lightness in row 0 plays no part, because it is not drawn.

The web and the curves both need the question asked for a pair of coordinates, so a small helper in the anonymous namespace answers it. The difference graph checks single values and can call std::isfinite directly, since cmath is already included. I do not raise an error for bad values: one unusable patch should not cost the user the whole page, and the existing treatment of missing corners points the same way. Nor do I replace a bad value by 0, which would draw a measurement that does not exist.

Tests should first pin the finite case: for ordinary input, all three strings must equal today's output. For the difference graph, a NaN and an infinity should each give one band, no bar for that patch, and a scale set by the remaining values, and the infinite case must return. A NaN mean should leave no "Mean" label. For the curves, a bad point at the start, in the middle and at the end should each be tried, and for the web, one bad corner among good ones as well as a set with no good corner.

@@ -17,6 +17,13 @@
 
 constexpr double kWebRange = 100.0; // a* and b* from -100 to 100
 constexpr double kTolerance = 0.5; // device values off or full within this of 0 or 100
+
+// A NaN or an infinity has no place on a graph, and its text is no coordinate for a command.
+// Points with either are left out.
+bool IsDrawable(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 void Line(std::string& out, double x0, double y0, double x1, double y1)
 {
@@ -49,9 +56,10 @@
         const MvMatrix& lab = sets[s].lab;
         std::vector<int> corners;
         // A set may have fewer patches than the one the corners were found in; corners past its
-        // last column are left out and the polygon joins the rest.
+        // last column are left out, and so are those whose a* or b* is not finite. The polygon
+        // joins the rest.
         for (int patch : webCorners)
-            if (patch < lab.GetCols())
+            if (patch < lab.GetCols() && IsDrawable(lab(1, patch), lab(2, patch)))
                 corners.push_back(patch);
         // This must come before front() below, which needs an element. The skipped set still
         // counts in s, so its legend row stays free.
@@ -90,10 +98,19 @@
         const QvCurve& curve = curves[k];
         out += "c " + curve.colour + " ";
         // Each curve needs at least as many y values as x values, since the length of x alone ends
-        // the loop.
+        // the loop. A point that is not finite leaves a gap: a line between its neighbours would
+        // show a course that no value supports.
+        bool connected = false; // whether the point before this one was drawn
         for (size_t i = 0; i < curve.x.size(); ++i) {
-            out += MvString::Format("%s %f %f ", i == 0 ? "m" : "l", curve.x[i], curve.y[i]).c_str();
-            out += MvString::Format("p %f %f m %f %f ", curve.x[i], curve.y[i], curve.x[i], curve.y[i]).c_str();
+            const double x = curve.x[i];
+            const double y = curve.y[i];
+            if (!IsDrawable(x, y)) {
+                connected = false;
+                continue;
+            }
+            out += MvString::Format("%s %f %f ", connected ? "l" : "m", x, y).c_str();
+            out += MvString::Format("p %f %f m %f %f ", x, y, x, y).c_str();
+            connected = true;
         }
         out += MvString::Format("t \"%s\" %f %f ", curve.name.c_str(), 3.0, 97.0 - 5.0 * double(k)).c_str();
     }
@@ -108,7 +125,10 @@
     double largest = 0;
     int last = 0;
     for (size_t i = 0; i < patches.size(); ++i) {
-        largest = std::max(largest, deltaE[i]);
+        // Only finite differences set the scale; with an infinite one the grid would have no
+        // last line. The patch still counts for the length of the axis.
+        if (std::isfinite(deltaE[i]))
+            largest = std::max(largest, deltaE[i]);
         // The axis ends after the highest patch index, not after the number of bars: patches 0 and
         // 9 give 10, with a gap between them.
         last = std::max(last, patches[i] + 1);
@@ -123,6 +143,21 @@
     const double step = top <= 5 ? 1 : top <= 20 ? 2 : top <= 50 ? 5 : 10;
     for (double v = step; v <= top; v += step)
         Line(out, 0, v, right, v);
+    // This is half a bar's width. Up to 160 patches it is 0.4, leaving a gap of 0.2 between
+    // neighbours; at 1000 it is 2.5, so bars overlap but stay wide enough to see.
+    const double width = std::max(right / 400.0, 0.4);
+    // A patch without a finite difference gets a pale band over the whole height in place of its
+    // bar, since an empty place would read as no difference at all. The bands come before the
+    // axes, the labels and the bars, which are then drawn over them.
+    std::string bands;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (std::isfinite(deltaE[i]))
+            continue;
+        const double x = patches[i] + 0.5;
+        bands += MvString::Format("f %f 0 %f %f ", x - width, x + width, top).c_str();
+    }
+    if (!bands.empty())
+        out += "c 235 235 235 " + bands;
     out += "c 0 0 0 ";
     Line(out, 0, 0, right, 0);
     Line(out, 0, 0, 0, top);
@@ -132,15 +167,16 @@
     out += MvString::Format("al 2 4 t \"Patch\" %f %f al 0 4 t \"%s\" %f %f ", right / 2, -top * 0.02,
         method.c_str(), right * 0.01, top * 1.04).c_str();
     out += "c 70 110 190 ";
-    // This is half a bar's width. Up to 160 patches it is 0.4, leaving a gap of 0.2 between
-    // neighbours; at 1000 it is 2.5, so bars overlap but stay wide enough to see.
-    const double width = std::max(right / 400.0, 0.4);
     for (size_t i = 0; i < patches.size(); ++i) {
+        if (!std::isfinite(deltaE[i]))
+            continue; // has its band already
         // Index 0 is centred at 0.5, so its bar stands between 0 and 1 on the axis.
         const double x = patches[i] + 0.5;
         out += MvString::Format("f %f 0 %f %f ", x - width, x + width, deltaE[i]).c_str();
     }
-    if (!patches.empty()) {
+    // The mean is the caller's. One that is not finite is left out rather than replaced by a
+    // mean of the bars, which could differ from the figure the caller shows elsewhere.
+    if (!patches.empty() && std::isfinite(mean)) {
         out += "c 200 40 40 lw 2 ";
         Line(out, 0, mean, right, mean);
         out += MvString::Format("al 1 4 t \"Mean %.2f\" %f %f ", mean, right, mean).c_str();
